When an alignment fails because an image has too few stars, the user gets one general error. It does not say whether the template or the subject is short, how many stars were found, or that a star limit in the configuration caused it. A refused alignment does not give the star count of each image either.

Please have both kinds of failure put these facts in the log, so the user knows whether to replace an exposure or correct a setting. The existing errors, the outcomes and successful runs should stay as they are.

`has_three_stars` looks at one image's `pattern.count`. When it is below 3, the function calls `triplets_report_too_few_stars()`, which takes no arguments, so that error cannot know which image it concerns. The call site joins the two checks with `||`, so a short template also hides a short subject. The user may replace one exposure, only to run into the same error for the other.

The count being tested is also not the number of stars found. `alignment_stars_from` sets it to the smaller of `found` and a limit, which is `max_stars_pattern`, or `max_stars_seeing` held at 0 or above when the former is below 1. A limit of 1 or 2 therefore makes every pair fail, however rich the field. The present error then blames the sky for a configuration mistake. A `max_stars_extracted` below 3 has the same effect one step earlier, because `star_detect` returns at most that many stars.

I want to separate three causes, and `alignment_stars` already holds what is needed. If `all` has three stars or more, the triangle limit is at fault, and I name the setting. Otherwise, if the number found has reached `max_stars_extracted`, that setting is named. Otherwise the image really gave too few stars, and I add `narrow_sources`, since a large number there suggests a frame of hot pixels or very sharp stars. The order matters: with two stars found and a triangle limit of 1, raising the limit would still not give three stars, so the message should speak of the two stars found.

To name the right setting I need the same rule that `alignment_stars_from` applies. Writing the condition a second time would let the message drift away from the behaviour, so I move the rule into a small helper that returns the setting's name together with the value. The value is computed as before, including the `std::max` with 0, so the pattern lists keep their sizes. The message prints `pattern.count` and not the raw setting, which remains correct for a negative `max_stars_seeing`, where the number in use is 0.

I considered putting the details into the error itself, but I prefer to keep that error and write the details with `gui_log` just before it. `gui_error` also raises a dialog, so a second error would mean a second dialog, and `first_error_line` takes the first error as the summary of a failure. With plain log lines, that summary and the number of dialogs do not change. Writing them first also means the explanation is already in the log when the dialog appears. I do not tie them to `settings.verbose`, because they explain a failure and are not progress output.

Take `max_stars_pattern` at 2 and 120 stars found in each image. Today the template's count is 2, the general error appears, and the subject is not checked. With the change the log first says "The template shows 120 stars, but MAX_STARS_PATTERN lets only 2 of them make triangles.", then the same for the subject, and then the one error follows. With limits of 500 and 20, a good template and a subject with 2 stars and 41 narrow sources, the only detail line is "Stars found in the subject: 2, where the triangles need 3 (sources left out as narrower than stars: 41)."

`report_refusal` has a similar gap: it receives only the attempt, so it cannot say what each image contributed. I pass it both star sets and log one line with the stars found and the stars used for triangles, before any of its errors, including the one for no triangle match. The check no longer needs the `status` argument, because `alignment_outcome` starts with status 1 and the refusal path already returns the outcome without setting it.

A test should pin down each of the three causes, the fallback to `max_stars_seeing`, and a pair where both images are short, which must give two detail lines and exactly one error. It should also check that a refused pair logs both counts, and that an alignment that succeeds logs none of these lines. `align_images` and `align_images_keeping_subject` both go through `align_pair`, so their messages remain the same as each other.

@@ -49,16 +49,56 @@
     return star.saturated ? SATURATED : std::min(star.significance, NOISE_LIMITED_UP_TO);
 }
 
-// The triangles need three stars of each image.
-bool has_three_stars(const alignment_stars& stars, int& status) {
-    if (stars.pattern.count >= 3) return true;
+// How many stars of an image may make triangles, and the setting that says so.
+struct pattern_limit {
+    const char* setting;
+    int stars;
+};
+
+// As many as max_stars_pattern; below 1, as many as the run's source lists
+// hold (the larger of the two star limits).
+pattern_limit pattern_limit_of(const alignment_settings& settings) {
+    if (settings.max_stars_pattern >= 1) return {"MAX_STARS_PATTERN", settings.max_stars_pattern};
+    return {"MAX_STARS_SEEING", std::max(settings.max_stars_seeing, 0)};
+}
+
+// Logs why an image ("template" or "subject") gives the triangles fewer than
+// three stars: a star limit of the configuration, or the image itself.
+void log_star_shortage(const char* image, const alignment_stars& stars, const alignment_settings& settings) {
+    const int found = stars.all.size();
+    if (found >= 3) {
+        gui_log(format_message("The %s shows %d stars, but %s lets only %d of them make triangles.\n", image, found,
+                               pattern_limit_of(settings).setting, stars.pattern.count));
+    } else if (found >= settings.max_stars_extracted) {
+        gui_log(format_message(
+            "Stars found in the %s: %d, as many as MAX_STARS_EXTRACTED allows; the triangles need 3.\n", image, found));
+    } else {
+        gui_log(format_message(
+            "Stars found in the %s: %d, where the triangles need 3 (sources left out as narrower than stars: %d).\n",
+            image, found, stars.narrow_sources));
+    }
+}
+
+// The triangles need three stars of each image. When they are missing, the
+// log says of each image that is short why, then one error follows.
+bool have_three_stars(const alignment_stars& template_stars, const alignment_stars& subject_stars,
+                      const alignment_settings& settings) {
+    const bool template_short = template_stars.pattern.count < 3;
+    const bool subject_short = subject_stars.pattern.count < 3;
+    if (!template_short && !subject_short) return true;
+    if (template_short) log_star_shortage("template", template_stars, settings);
+    if (subject_short) log_star_shortage("subject", subject_stars, settings);
     triplets_report_too_few_stars();
-    status = 1;
     return false;
 }
 
-// Tells the user why the best attempt was refused.
-void report_refusal(const alignment_attempt_result& attempt) {
+// Tells the user why the best attempt was refused, after logging how many
+// stars each image gave.
+void report_refusal(const alignment_attempt_result& attempt, const alignment_stars& template_stars,
+                    const alignment_stars& subject_stars) {
+    gui_log(format_message("Stars found: %d in the template (%d for triangles), %d in the subject (%d for triangles)\n",
+                           template_stars.all.size(), template_stars.pattern.count, subject_stars.all.size(),
+                           subject_stars.pattern.count));
     if (!attempt.matched) {
         triplets_report_no_match();
         return;
@@ -109,11 +149,7 @@
     stars.width = width;
     stars.height = height;
     const int found = static_cast<int>(detection.stars.size());
-    // As many as max_stars_pattern; below 1, as many as the run's source
-    // lists hold (the larger of the two star limits).
-    const int pattern_stars =
-        settings.max_stars_pattern >= 1 ? settings.max_stars_pattern : std::max(settings.max_stars_seeing, 0);
-    const int pattern = std::min(pattern_stars, found);
+    const int pattern = std::min(pattern_limit_of(settings).stars, found);
     stars.pattern = source_list(pattern);
     stars.pattern.count = pattern;
     stars.pattern.centre_x.resize(pattern);
@@ -183,13 +219,12 @@
     outcome.subject_stars = star_detect(subject_image, settings.max_stars_extracted);
     const alignment_stars subject_stars =
         alignment_stars_from(subject_image.width, subject_image.height, outcome.subject_stars, settings);
-    if (!has_three_stars(template_stars, outcome.status) || !has_three_stars(subject_stars, outcome.status))
-        return outcome;
+    if (!have_three_stars(template_stars, subject_stars, settings)) return outcome;
 
     alignment_attempt_result attempt =
         alignment_attempt_either_way(template_stars, subject_stars, settings.star_verbose);
     if (!attempt.confirmed()) {
-        report_refusal(attempt);
+        report_refusal(attempt, template_stars, subject_stars);
         return outcome;
     }
     const orientation fit = attempt.fit;
